VariableSpeedStopwatch accepts any double as its speed when a script creates one or calls setSpeed, including NaN and the infinities. The stopwatch multiplies running time by that speed and keeps the result as an integer count of nanoseconds, so after such a value its readings mean nothing, and the script gets no hint where it went wrong. A speed that is not finite should be refused with a script exception, both in the constructors that take a speed and in setSpeed. A refused setSpeed must leave the stopwatch exactly as it was. Finite speeds, including zero and negative ones, must behave as they do today.

The rows for VariableSpeedStopwatch hand a script's speed straight to the engine. Two constructor rows, one taking double and bool and one taking a Duration, a double and a bool, build the object directly from the script's arguments. The setSpeed row names &V::setSpeed itself. No step on the way from the script to the object looks at the value, so NaN and both infinities pass like any other double.

That matters because of what the class stores. VariableSpeedStopwatch keeps its speed as a double, but its accumulated time is an int64 count of nanoseconds, and every unit reading is derived from that count. A finite time multiplied by an infinity is infinite, or NaN if the time is zero, and no int64 represents either. Converting such a double to an integer is undefined in C++, so the readings after it cannot be relied on, and the damage shows up far from the call that caused it.

Take a script that computes 1e308 * 10 and passes the result to setSpeed on a stopwatch running at 2.0. The product is positive infinity. Today it goes to the engine's setSpeed, which probably just stores it, and half a second later the scaled time would be 500000000 times infinity. With the check in place, the same call raises a script exception, the speed is still 2.0 and the count is untouched. A call with 0.5 passes the check, reaches the engine's setSpeed on an aligned copy, and the copy is written back to the script's object.

I want the check in the binding and not in the engine class. C++ callers are a different audience, and a script exception only makes sense where a script context exists. An exception also suits this better than a quiet refusal. The engine's Audio does keep its old speed when given a bad one, but a constructor has no old speed to fall back on, and choosing 1.0 for the script would hide the mistake. One rule for construction and for setSpeed is easier to remember.

The test has to be std::isfinite and nothing narrower. A NaN check alone would let the infinities through, and they break the count just as badly. A range check would go too far: zero is a sensible way to freeze the reading, a negative speed may be deliberate, and I have no grounds for picking an upper limit. Those values therefore keep going to the engine unchanged. This needs the cmath header in the includes.

The constructor rows can use the same form as ConstructTimer, a function that takes the script's memory last and ends in detail::AlignedConstruct. The template arguments stay double and bool, or const Duration&, double and bool, so an accepted speed selects the same C++ constructors as before. The declaration strings stay as they are, including explicit and the defaults of 1.0 and false, so scripts see the same signatures. When the speed is refused, nothing is written to the memory. The type is copied bytewise through AlignedCopy, which requires it to be trivially copyable, so its destructor has no work that an unbuilt object could upset.

For setSpeed, the order is what counts. The check comes before the aligned copy is made, so a refused call neither brings the stored time up to date nor writes anything back. The exception goes through asGetActiveContext and SetException. I test the context pointer for null, because the entry might be reached with no script running; in that case the speed is still refused, only without a message. A script that catches the exception can carry on with the stopwatch it had.

Tests should run scripts that pass NaN, positive infinity and negative infinity to setSpeed and to both constructors, and expect an exception each time. After a caught setSpeed failure, getSpeed should still return the earlier value, and a paused stopwatch should read the same elapsed time as before. It is also worth pinning that 0.0, -1.0 and 2.0 are accepted by all three entries, and that a construction from a Duration alone still gets a speed of 1.0.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -70,6 +71,50 @@
 		void ConstructTimer(void* memory)
 		{
 			detail::AlignedConstruct<Timer, Duration>(Duration{0.0}, memory);
+		}
+
+		// The time scaled by a NaN or an infinity fits no integer count: such a speed is refused with a script
+		// exception. True when refused.
+		bool RefuseSpeed(const double speed)
+		{
+			if (std::isfinite(speed))
+			{
+				return false;
+			}
+			if (asIScriptContext* context = asGetActiveContext())
+			{
+				context->SetException("VariableSpeedStopwatch: the speed must be finite");
+			}
+			return true;
+		}
+
+		// The constructors that take a speed; a refused one builds no object.
+		void ConstructWithSpeed(double speed, bool startImmediately, void* memory)
+		{
+			if (!RefuseSpeed(speed))
+			{
+				detail::AlignedConstruct<VariableSpeedStopwatch, double, bool>(speed, startImmediately, memory);
+			}
+		}
+
+		void ConstructFromTimeWithSpeed(const Duration& startTime, double speed, bool startImmediately, void* memory)
+		{
+			if (!RefuseSpeed(speed))
+			{
+				detail::AlignedConstruct<VariableSpeedStopwatch, const Duration&, double, bool>(startTime, speed,
+				                                                                                startImmediately, memory);
+			}
+		}
+
+		// A refused speed leaves the script's object untouched.
+		void SetStopwatchSpeed(double speed, VariableSpeedStopwatch* self)
+		{
+			if (!RefuseSpeed(speed))
+			{
+				AlignedCopy<VariableSpeedStopwatch> copy(self);
+				copy.get().setSpeed(speed);
+				copy.writeTo(self);
+			}
 		}
 
 		// The readings common to the three types, in their registration order.
@@ -159,14 +204,16 @@
 		std::vector<Row> rows = {
 		    stopwatch.constructor<>("void f()"),
 		    stopwatch.constructor<bool>("void f(bool startImmediately) explicit"),
-		    stopwatch.constructor<double, bool>("void f(double speed, bool startImmediately = false) explicit"),
-		    stopwatch.constructor<const Duration&, double, bool>(
+		    stopwatch.behaviour<&ConstructWithSpeed>(
+		        asBEHAVE_CONSTRUCT, "void f(double speed, bool startImmediately = false) explicit"),
+		    stopwatch.behaviour<&ConstructFromTimeWithSpeed>(
+		        asBEHAVE_CONSTRUCT,
 		        "void f(const Duration& in, double speed = 1.0, bool startImmediately = false) explicit"),
 		    stopwatch.destructor("void f()"),
 		};
 		AppendStateRows(rows, stopwatch);
 		rows.push_back(stopwatch.method<&V::set>("void set(const Duration& in)"));
-		rows.push_back(stopwatch.method<&V::setSpeed>("void setSpeed(double speed)"));
+		rows.push_back(stopwatch.method<&SetStopwatchSpeed>("void setSpeed(double speed)"));
 		rows.push_back(stopwatch.method<&V::getSpeed>("double getSpeed() const"));
 		AppendUnitRows(rows, stopwatch);
 		rows.push_back(stopwatch.method<&V::elapsed>("Duration elapsed() const"));
